A collection does not survive a failure in the middle of a change. If a Notify, SetItemName or Update override raises while an item is being constructed into the list, the list keeps a pointer to a dead item. Assign empties the target before copying, so a failed copy loses the old items, and assigning a collection to itself wipes it. A failed Insert or SetCollection leaves the item in the wrong place.

Such failures should leave the previous items, order and IDs intact and pass the original exception on. An exception from the report after Delete should reach the caller.

I start with InsertItem, because the worst failure begins there. It pushes the item into FItems, sets FCollection and FID, and then calls SetItemName, Notify and Changed in a row. The first two are hooks for descendants, and Changed can lead to an Update override. Any of them can throw, and nothing in InsertItem reacts to that.

The usual caller of InsertItem is the item's own constructor. Descendants such as TDBSum simply pass their collection to the TCollectionItem constructor. When a constructor throws, C++ does not run that class's destructor, so the code that would take the item out of its collection never runs. The memory is released, yet FItems still holds the pointer, and the next walk over the list or the collection's own destruction touches freed memory.

The cure is for InsertItem to undo its own work. It catches the exception, erases the item from FItems, sets FCollection to nullptr and rethrows. If cnAdded has already been delivered, observers have recorded the item, so I send a matching cnExtracting and report the change again. If SetItemName or Notify itself throws, the announcement has not completed, and I send neither. FNextID keeps its advance, because reusing an ID is worse than leaving a hole in the sequence.

The undo steps call the same overrides that may have just failed. The exception worth reporting is the first one, so a second one raised during the undo must not replace it. I put that rule in a small helper, RunQuietly, which runs a step and drops whatever it throws. TCollectionUpdate follows the same rule when it ends an update while an exception is on its way.

SetCollection already aims for a refused move that changes nothing, but only for the item-class check. After that check it removes the item from the old collection and inserts it into the new one. With InsertItem now undoing itself, a failure at that point would leave the item in no collection at all, and nobody would own it. SetCollection therefore has to put it back.

As an example, take an item at index 1 with ID 1 that moves to an empty, fresh collection whose Notify throws on cnAdded. Today the exception arrives with the item already sitting in the new collection under ID 0, and gone from the old one. With the new code the target drops it, and the item returns to index 1 of its old collection with ID 1. A move to nullptr whose report throws is handled the same way.

I do not use InsertItem for the way back. It would append the item at the end, give it a fresh ID and call SetItemName again, which might rename it. Linking it directly avoids all three, and the old collection still gets cnAdded and a report. The insertion index is capped at the current count, in case an override shortened the list in the meantime. If cnExtracting is refused before the item has left, FCollection should still equal the previous collection, and then there is nothing to relink.

Insert adds an item at the end and then moves it with SetIndex, which makes two reports outside an update. If the second report throws on a list A B C with index 1, the list probably stays A N B C, and the caller never receives the pointer to N. The new code deletes N before rethrowing, so the list is A B C again. That deletion happens inside a TCollectionUpdate, so the report comes after the item's destructor has finished, and RunQuietly catches it if it throws once more.

Delete has a related problem. The report for a deleted item comes out of its destructor, and destructors are noexcept unless a base class says otherwise. An exception from Update there probably ends the program instead of reaching whoever called Delete. Holding an update around the delete moves the report to the end of the function, where it can propagate. There is still one report per Delete. The guard starts after cnDeleting, so that notification sees the same update count as before. An override of BeginUpdate or EndUpdate now sees a call for each Delete.

Assign calls Clear first and only then copies. Suppose the target holds A B C with IDs 0, 1 and 2, and the second of two source items cannot be assigned. Today A, B and C are gone, and the target is left with one good copy and one blank item. With the new code the two partial items are deleted, and A, B and C return in order with their IDs. Assigning a collection to itself is simpler: Clear empties the source as well, the loop finds nothing, and the result is an empty list. I return early there, without a report, because nothing changes.

One alternative is to build the copies outside any collection and swap them in at the end. I reject it because SetItemName would then run after the item's Assign and could overwrite a copied name, and because an item's Assign may need its collection. Adding the copies beside the old items is no better, since a descendant that insists on unique names would see duplicates. Taking the old items out first, while keeping them alive, preserves the present order: the old items leave, then each new one is added, named and assigned.

This has a consequence for item classes. In Assign, the old items now receive cnExtracting while they are still whole, and their destructors run later, when they no longer have a collection. An item may legally have no collection, so destructors should already cope with that, but I still have to check the descendants that use GetCollection in their destructors. The removal can also fail halfway, and the emptied flag covers that case: until it is set, whatever is in the list is old and must not be deleted, and only the old items that have already left are appended again.

The closing report of Assign is a deliberate limit. It is sent when the guard ends the update, after the copies are complete and the old items are deleted, so an exception from it reaches the caller while the new contents stand. Undoing at that stage would require keeping the old items past the report, and a failed report does not make the copies wrong. The comment at the top of the source says so, to keep the promise exact.

Tests should use a collection whose Notify and Update can be told to throw on a chosen call. They should pin the count, order and IDs after a failed Add, Insert, SetCollection and Assign, and check that the first exception's message is the one that arrives. A self-assignment should keep its items, and a Delete with a throwing Update should raise with the item gone. A successful Assign should still send its notifications in the present order and report once.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of owned items and reports changes to it. Items enter and leave through
  * InsertItem and RemoveItem, which the item's own constructor, destructor and SetCollection call,
  * so making or deleting an item is enough to keep the list right. Both end in Changed, which calls
- * the virtual Update only while FUpdateCount is zero. Clear and Assign hold that count up with a
- * scope guard, giving one report instead of one per item.
+ * the virtual Update only while FUpdateCount is zero. Clear, Assign and Delete hold that count up
+ * with a scope guard, giving one report instead of one per item and keeping it out of the items'
+ * destructors. When an exception stops InsertItem, SetCollection, Insert or Assign, the change is
+ * undone before the exception goes on; only the closing report of Assign comes too late for that.
  */
 #include "platform/classes/Collection.h"
 
@@ -20,6 +22,16 @@
 [[noreturn]] void RaiseCollectionIndex(Integer index)
 {
     throw EListError(Format(SListIndexError, {index}));
+}
+
+// Runs one step of an undo. The exception that made the undo necessary is the
+// one to pass on, so another one from the step itself is dropped.
+template <typename Step> void RunQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // Ends an update on every way out, as the design's try/finally does; while
@@ -80,10 +92,28 @@
     // Checked before the item leaves its old collection, so a refused move changes nothing.
     if (Value && Value->FItemClass && !InheritsFrom(Value->FItemClass))
         throw EListError(SInvalidPropertyValue);
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (Value)
-        Value->InsertItem(this);
+    TCollection* const previous = FCollection;
+    const Integer index = GetIndex();
+    const Integer id = FID;
+    try {
+        if (previous)
+            previous->RemoveItem(this);
+        if (Value)
+            Value->InsertItem(this);
+    } catch (...) {
+        // InsertItem may have given out a new ID before it failed.
+        FID = id;
+        // Linked by hand: InsertItem would put the item at the end, with another ID and perhaps
+        // another name. When cnExtracting was refused, the item has not left and stays as it is.
+        if (previous && FCollection != previous) {
+            auto& items = previous->FItems;
+            items.insert(items.begin() + std::min(index, previous->GetCount()), this);
+            FCollection = previous;
+            RunQuietly([&] { previous->Notify(this, cnAdded); });
+            RunQuietly([&] { previous->Changed(); });
+        }
+        throw;
+    }
 }
 
 Integer TCollectionItem::GetIndex() const
@@ -173,7 +203,17 @@
     TCollectionItem* item = Add();
     // With A B C, Insert(1) first gives A B C N, then A N B C. Outside an update that makes two
     // reports.
-    item->SetIndex(Index);
+    try {
+        item->SetIndex(Index);
+    } catch (...) {
+        // The caller never gets to see the item, so it must not stay behind. The guard keeps the
+        // report out of the item's destructor, where an exception could not be caught.
+        RunQuietly([&] {
+            TCollectionUpdate update(*this);
+            delete item;
+        });
+        throw;
+    }
     return item;
 }
 
@@ -183,6 +223,9 @@
     // Sent while the item is whole; the delete then sends cnExtracting when only the
     // TCollectionItem part is left.
     Notify(item, cnDeleting);
+    // The report waits until the item is gone. Sent from the item's destructor, an exception from
+    // Update would end the program instead of reaching the caller.
+    TCollectionUpdate update(*this);
     delete item;
 }
 
@@ -223,11 +266,37 @@
         TPersistent::Assign(Source);
         return;
     }
+    // Taking the old items out would empty the source as well.
+    if (source == this)
+        return;
     TCollectionUpdate update(*this);
-    // The nested update in Clear takes the count from 1 to 2 and back, so it stays silent.
-    Clear();
-    for (TCollectionItem* item : source->FItems)
-        Add()->Assign(item);
+    // The old items leave from the back, as in Clear, but stay alive until the copies are made, so
+    // a failed copy can bring them back. They keep their IDs while they are out.
+    const std::vector<TCollectionItem*> former = FItems;
+    bool emptied = false;
+    try {
+        while (!FItems.empty())
+            RemoveItem(FItems.back());
+        emptied = true;
+        for (TCollectionItem* item : source->FItems)
+            Add()->Assign(item);
+    } catch (...) {
+        // Copies are made only after the list was emptied; until then it holds old items.
+        while (emptied && !FItems.empty())
+            delete FItems.back();
+        // With A B C, a refusal to let B go leaves A B in place, and C is put back behind them.
+        for (TCollectionItem* item : former) {
+            if (item->FCollection == this)
+                continue;
+            FItems.push_back(item);
+            item->FCollection = this;
+            RunQuietly([&] { Notify(item, cnAdded); });
+        }
+        throw;
+    }
+    // They belong to no collection any more, so nothing is notified here.
+    for (TCollectionItem* item : former)
+        delete item;
 }
 
 String TCollection::GetNamePath() const
@@ -276,9 +345,24 @@
     FItems.push_back(Item);
     Item->FCollection = this;
     Item->FID = FNextID++;
-    SetItemName(Item);
-    Notify(Item, cnAdded);
-    Changed();
+    bool announced = false;
+    try {
+        SetItemName(Item);
+        Notify(Item, cnAdded);
+        announced = true;
+        Changed();
+    } catch (...) {
+        // The caller may be the item's constructor. No destructor runs for an item whose
+        // constructor throws, so the list would keep a pointer to freed memory.
+        if (announced)
+            RunQuietly([&] { Notify(Item, cnExtracting); });
+        std::erase(FItems, Item);
+        Item->FCollection = nullptr;
+        // Update may have taken the item in before it threw, so it is told again.
+        if (announced)
+            RunQuietly([&] { Changed(); });
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
